When a chart is saved as an SVG or PDF page, a heading line wider than the chart is drawn centred across it. Both ends of the line then fall outside the page. The context line under the title is the likely victim, and a narrow window is enough to lose the beginning and end of what the chart shows. A heading line should stay readable in full at any usual chart width: slightly smaller text where that suffices, otherwise continued on further lines, with the page growing to hold them. Headings that fit comfortably should look as they do today.

DrawPage draws each string of the heading into a rectangle that starts at x = 0, is chart->width() wide and kHeadingLine high, using Qt::AlignCenter. Nothing compares the width of the text with the width of that rectangle. Without a wrap flag, drawText does not break the text at words, and centring a text that is too wide makes it stick out equally on both sides.

On screen an overflow like that might run into a neighbouring area, but here the rectangle spans the whole page. SvgBytes and WritePdf both derive the page width from chart->size() and add only HeadingHeight to the height. Whatever lies left of 0 or right of the chart's width is therefore off the page, and the reader loses the start and the end of the line.

Take a chart 300 units wide whose second heading line measures 480 units at its 12 pixel size. Today it is centred in the rectangle from 0 to 300, so it runs from -90 to 390, and 90 units are missing at either end. The page height is the chart's height plus 40, because HeadingHeight counts two strings at 20 each and knows nothing of the overflow.

The callers that save from the menu and from the command line pass PageHeading, whose second line probably names the distribution, its parameters, the number of samples and the seed. That is a long sentence, and the seed probably stands at its end, which is exactly the part that gets cut. Someone who wants to reproduce the picture needs it, so dropping the overflow behind an ellipsis would be no improvement.

The obvious small remedy is to pass Qt::TextWordWrap to drawText. It does not work alone, because each string owns exactly one strip of 20 units and the page size is settled before anything is drawn. Wrapped text would spill into the next heading line or into the chart. The division into lines has to be known first, and both the page height and the drawing have to use the same division.

Widening the page is another possibility, since the size is computed right there. I reject it because the page would no longer have the chart's width, and the chart would need centring or would sit beside an empty strip. People who place these pictures in a document expect the width they saw. Growing downwards is already how the heading works, so more height is the natural direction.

I therefore turn the heading into drawn lines once per page, in HeadingLines, each with its text and its font. HeadingHeight counts those lines instead of the original strings, and DrawPage draws them one under the other. SvgBytes and WritePdf each build the list before they compute their size and hand the same list to DrawPage, so the height reserved and the height used cannot disagree.

For a line that is only a little too wide, breaking off its last word looks worse than a slightly smaller font. So each string first tries its normal size and then steps down one pixel at a time to a smallest size. The title goes from 15 to 12 and the others from 12 to 10, which keeps a bold title at least as large as the text beneath it. If even the smallest size is too wide, the string is wrapped at its normal size, since small text gains nothing once a second line is needed.

With the chart of 300 units and a margin of 4 at each end, 292 units are available. A line that measures 310 units at 12 pixels comes to roughly 284 at 11, so it stays on one line and the page height does not change. The line of 480 units still needs about 400 at 10 pixels, so it goes back to 12 pixels and is wrapped. With a title that fits and two wrapped lines, the heading takes 60 units instead of 40 and the chart starts 20 units lower.

For the wrapping itself I use QTextLayout from Qt's GUI module rather than splitting at spaces. The heading may be in the window's language, and not every language separates words with spaces. The mode WrapAtWordBoundaryOrAnywhere prefers word boundaries but also breaks a single word that is wider than the chart, so one very long word cannot bring the overflow back. The spaces at a break are trimmed, because they would otherwise shift the centred line to one side.

The measurement uses QFontMetricsF on the font alone, while the drawing goes to an SVG or PDF device whose text metrics may differ slightly through hinting. The margin is there to absorb that difference. It has one small consequence: a line that fits the chart's width today, but with less than 4 units free at each end, now comes out one pixel size smaller. I accept that, since such a line already touches the edges of the page.

For a heading that fits within the margin, the result is what it is now. The first size tried is 15 in bold for the first string and 12 without bold for the others, the strips are still 20 high, and the rectangle and the alignment are unchanged. An empty heading gives no lines, so DrawPage still takes the plain DrawChart path and HeadingHeight is 0. The document title is still set from the unbroken heading, so a wrapped first line does not shorten it. The scale plays no part in the layout, because both writers draw in units of the chart's pixels.

A very narrow chart needs some care. If the width minus both margins were zero or negative, the layout would receive a meaningless line width, so I keep at least 1 unit. The result for such a chart is a tall stack of very short lines, which is ugly but finite. I see no reason to refuse the picture for it, because a real window is wider than that.

A test should save an SVG of a narrow chart with a long second heading line and check that the view box is taller than the chart plus 40, while its width is still the chart's. It should also check that the words of that line all occur in the file. A second case with short strings on a wide chart should pin the height at the chart plus exactly 40, and a third without a heading should pin it at the chart's own height. Exact break positions should stay out of the checks, because they depend on the fonts installed.

@@ -13,17 +13,22 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 // The chart drawn afresh at scale times its shown size: at that device pixel
 // ratio, so lines and text are drawn at the finer size, not magnified.
@@ -49,31 +54,99 @@
     DrawChartInto(painter, chart, QRectF(QPointF(), QSizeF(chart->size())));
 }
 
-// A page's heading: its lines, one under the other, above the chart.
+// A page's heading: its lines, one under the other, above the chart. Each
+// takes this much of the page's height, whatever the size of its text.
 constexpr int kHeadingLine = 20;
-
-int HeadingHeight(const QStringList &heading)
-{
-    return int(heading.size()) * kHeadingLine;
-}
-
-// The heading centred above the chart, the first line in bold; the chart
-// below it, still as lines, fills and text.
-void DrawPage(QPaintDevice &page, QWidget *chart, const QStringList &heading)
-{
-    if (heading.isEmpty()) {
+// Kept free at either end of a line: a page may draw a text slightly wider
+// than it is measured here.
+constexpr int kHeadingMargin = 4;
+
+// The sizes in pixels a text of the heading may have: the normal one, and the
+// smallest it shrinks to before it is wrapped instead.
+struct THeadingSizes
+{
+    int Normal;
+    int Smallest;
+};
+constexpr THeadingSizes kTitleSizes{15, 12};
+constexpr THeadingSizes kContextSizes{12, 10};
+
+// One line of the heading as it is drawn.
+struct THeadingLine
+{
+    QString Text;
+    QFont Font;
+};
+
+// Text broken into lines of at most width: between words, and within a word
+// only where it is wider than a whole line.
+QStringList WrappedText(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        parts.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Appends text on one line at the largest of its sizes that fits width, or
+// wrapped at its normal size when none does.
+void AddHeadingText(std::vector<THeadingLine> &lines, const QString &text, QFont font, const THeadingSizes &sizes,
+                    qreal width)
+{
+    for (int size = sizes.Normal; size >= sizes.Smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            lines.push_back({text, font});
+            return;
+        }
+    }
+    font.setPixelSize(sizes.Normal);
+    for (const QString &part : WrappedText(text, font, width))
+        lines.push_back({part, font});
+}
+
+// The heading laid out for the chart's width, its first text in bold.
+std::vector<THeadingLine> HeadingLines(const QWidget *chart, const QStringList &heading)
+{
+    const qreal width = std::max(1, chart->width() - 2 * kHeadingMargin);
+    std::vector<THeadingLine> lines;
+    QFont font = chart->font();
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        font.setBold(i == 0);
+        AddHeadingText(lines, heading[i], font, i == 0 ? kTitleSizes : kContextSizes, width);
+    }
+    return lines;
+}
+
+int HeadingHeight(const std::vector<THeadingLine> &lines)
+{
+    return int(lines.size()) * kHeadingLine;
+}
+
+// The heading's lines centred above the chart; the chart below them, still as
+// lines, fills and text.
+void DrawPage(QPaintDevice &page, QWidget *chart, const std::vector<THeadingLine> &lines)
+{
+    if (lines.empty()) {
         DrawChart(page, chart);
         return;
     }
     QPainter painter(&page);
-    QFont font = chart->font();
-    for (qsizetype i = 0; i < heading.size(); ++i) {
-        font.setPixelSize(i == 0 ? 15 : 12);
-        font.setBold(i == 0);
-        painter.setFont(font);
-        painter.drawText(QRect(0, int(i) * kHeadingLine, chart->width(), kHeadingLine), Qt::AlignCenter, heading[i]);
-    }
-    DrawChartInto(painter, chart, QRectF(QPointF(0, HeadingHeight(heading)), QSizeF(chart->size())));
+    int top = 0;
+    for (const THeadingLine &line : lines) {
+        painter.setFont(line.Font);
+        painter.drawText(QRect(0, top, chart->width(), kHeadingLine), Qt::AlignCenter, line.Text);
+        top += kHeadingLine;
+    }
+    DrawChartInto(painter, chart, QRectF(QPointF(0, HeadingHeight(lines)), QSizeF(chart->size())));
 }
 
 // Writes all of data through a temporary file, so an old file survives any failure.
@@ -112,7 +185,8 @@
 {
     if (chart->size().isEmpty())
         return {};
-    const QSize size = chart->size() + QSize(0, HeadingHeight(heading));
+    const std::vector<THeadingLine> lines = HeadingLines(chart, heading);
+    const QSize size = chart->size() + QSize(0, HeadingHeight(lines));
     return Bytes([&](QBuffer &buffer) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -120,7 +194,7 @@
         svg.setSize(size * scale);
         svg.setViewBox(QRect(QPoint(), size));
         svg.setTitle(DocumentTitle(chart, heading).toHtmlEscaped()); // Qt 6.4 writes it as it is
-        DrawPage(svg, chart, heading);
+        DrawPage(svg, chart, lines);
     });
 }
 
@@ -132,10 +206,11 @@
     constexpr int kDpi = 96;
     pdf.setResolution(kDpi / scale);
     pdf.setPageMargins(QMarginsF());
-    const QSize size = chart->size() + QSize(0, HeadingHeight(heading));
+    const std::vector<THeadingLine> lines = HeadingLines(chart, heading);
+    const QSize size = chart->size() + QSize(0, HeadingHeight(lines));
     pdf.setPageSize(QPageSize(QSizeF(size * scale) * 72.0 / kDpi, QPageSize::Point));
     pdf.setTitle(DocumentTitle(chart, heading));
-    DrawPage(pdf, chart, heading);
+    DrawPage(pdf, chart, lines);
 }
 
 } // namespace
